When the set of capture devices changes, or the audio system is reset, samples recorded before that moment can still be treated as current. A finished capture set that is waiting for analysis stays queued, and a partly collected set and the input peak are kept. Old recordings should be discarded in both cases, so that results after the restart come only from the newly opened device.

`CaptureDevicesChanged` re-enumerates the devices, requests a restart, closes the streams and switches the service timer back on. `ResetAudioSystem` stops and closes the streams, then allocates the wave buffers if they do not exist yet, resets the rings and requests a restart as well. Neither touches the capture state directly. If `CaptureSetReady` is true when either one runs, it is still true afterwards, and the set was recorded by the old device or under the old settings. The service tick carries out a requested restart before it hands over a waiting set, so the old set can reach the analysis as the first result of the new session. `RestartAudioChain` may already reset part of this state, which still has to be checked, but these two functions know that the recording is obsolete and should not depend on that.

I add a small helper, `DiscardOldCapture`, and call it from both functions. It raises `CollectionRestartRequested` and `PeakSampleClearRequested`, which the capture thread takes at the start of its next buffer. It then returns a waiting set by clearing `CaptureSetReady` and setting `CaptureTaken`. Calling `HandOffCaptureSet` would be the obvious shortcut, but it is virtual: the real engine passes the set to the analysis worker, which is exactly what must not happen. I also leave `CloseStreamsForRestart` unchanged, because it probably serves ordinary stops too, where the device stays the same and a finished set is still valid.

Order matters in two respects. The helper runs after the streams are closed, so that the capture thread should have no further old buffers from which to publish another set. Inside the helper, both requests are raised before the set is given back, so that a capture thread that sees `CaptureTaken` does not continue the old collection. If no set is ready, the helper leaves both hand-over flags alone, because the capture thread may own the set at that moment. The worker is not affected either, since it works on its own copy of the samples. The window thread may raise these request flags, and both functions run on that thread.

Take a device change with `CaptureSetReady` true and `CaptureTaken` false. Today `CaptureDevicesChanged` itself changes neither flag, so the set keeps waiting. With the helper, `CaptureSetReady` becomes false and `CaptureTaken` true before the service timer is switched on. Now take 20000 collected samples of a 32768-sample set and no waiting set. Today nothing in these functions discards the 20000 samples, so unless the restart does so, 12768 new samples would complete a mixed set. With the request raised, the next buffer starts a new set, and the hand-over flags keep their values.

A test should call each function with a waiting set and check that `CaptureSetReady` is false, `CaptureTaken` is true and both requests are raised. A second case without a waiting set should check that `CaptureTaken` keeps its value, whether true or false. In both cases `RestartRequested` must still be true at the end, because the restart itself does not change.

@@ -40,6 +40,21 @@
     std::atomic<bool>& busy_;
     bool entered_;
 };
+
+// Drops what was recorded before the capture device changed or was reset: the waiting set, the
+// partly collected one and the input peak. HandOffCaptureSet would not do, because it gives the set
+// to the analysis. Call it with the streams closed, so that no further old set is published.
+void DiscardOldCapture() {
+    CaptureState& capture = Capture();
+    // Raised before the set is given back, so that the capture thread does not go on with the old
+    // collection. It takes both requests at the start of its next buffer.
+    capture.CollectionRestartRequested.store(true);
+    capture.PeakSampleClearRequested.store(true);
+    // Without a waiting set the capture thread may own it, so the hand-over flags stay as they are.
+    if (!capture.CaptureSetReady.load(std::memory_order_acquire)) return;
+    capture.CaptureSetReady.store(false, std::memory_order_release);
+    capture.CaptureTaken.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -134,6 +149,8 @@
     // running.
     Chain().RestartRequested.store(true);
     CloseStreamsForRestart();
+    // A set of the old device must not be handed over as the first one after the restart.
+    DiscardOldCapture();
     Call(AudioWindow().SetServiceTimer, true);
 }
 
@@ -145,6 +162,8 @@
     Call(window.SetServiceTimer, false);
     Call(window.SetThreadedTimer, false);
     CloseAudioStreams();
+    // What was recorded before the reset says nothing about the device that is opened next.
+    DiscardOldCapture();
     // The simulated rig takes its edited settings file with the reset (a new device under test).
     if (WaveBackend* backend = GetWaveBackend()) backend->ReloadSettings();
     AllocateWaveBuffers();
